The thumbnail tests never use 125 % or 175 % display scaling, where the margin comes to half a pixel before rounding. Cover both scales, for the thumbnail's expected size and for where a rendered thumbnail lands on the work area, so that a rounding slip there fails a test.

The size table's one row at a fractional scale is 960 x 540 at 1.5, and its margin is a whole 15 px. That row rounds the picture's height but says nothing about how the margin rounds. At 1.25 the margin is 12.5 px and at 1.75 it is 17.5 px, and both are ordinary desktop scales. The program rounds every thumbnail measure with `round_to_pixels`, which takes halves away from zero, so the margins should be 13 and 18.

For a 1920 x 1080 capture at 1.25, the picture fits to 300 x 168.75, which rounds to 300 x 169. Two margins of 13 then make 326 x 195, while a margin cut down to 12 would give 324 x 193. At 1.75 the picture is 420 x 236.25, so 420 x 236, and the total is 456 x 272. None of the present rows would notice the wrong margin, whereas the new ones do. I also want a 4 x 4 capture at 1.25, because the 24 px minimum side becomes 30 there and the total is 56 x 56.

The placement loop feeds `thumbnail_position` with `c.w` and `c.h` from its table, not with the size of an actual rendering. I therefore prefer a separate test that renders `wide_capture()` at both scales, checks the returned width and height, and passes those on to `thumbnail_position`. More rows in the placement table would only repeat its subtraction with other literals. On a 1920 x 1040 work area the insets are 5 and 7 px, so the expected corners are 1589, 840 and 1457, 761.

I leave out a tall capture at 1.25. Its height limit is 187.5 px, so the result would hang on how the scaling factor is computed in floating point, not on the rounding rule. The chosen picture heights, 168.75 and 236.25, sit clear of a half, and 12.5 and 17.5 are exact in a float. The expectations therefore follow from the documented rules, and the program itself needs no change.

@@ -54,6 +54,10 @@
         {10000, 10, 1.0f, 260, 44},
         {0, 0, 1.0f, 44, 44},
         {960, 540, 1.5f, 390, 233},  // 360 x 203, margin 15
+        // The margin is half a pixel over at these scales and rounds up.
+        {1920, 1080, 1.25f, 326, 195},  // 300 x 169, margin 12.5 -> 13
+        {1920, 1080, 1.75f, 456, 272},  // 420 x 236, margin 17.5 -> 18
+        {4, 4, 1.25f, 56, 56},          // at least 30 px a side
     };
     for (const Case& c : cases) {
         const PixelSize inner = thumbnail_picture_size(c.w, c.h, c.scale);
@@ -188,6 +192,22 @@
     for (const Case& c : cases) EXPECT_EQ(thumbnail_position(c.work, c.w, c.h, c.scale), c.at) << c.w;
 }
 
+// The size comes from the rendering here, not from a table: the insets are 5 px and 7 px.
+TEST(ThumbnailPlacement, RenderingsAtFractionalScalesKeepTheInset) {
+    struct Case {
+        float scale;
+        std::int32_t width, height;
+        PixelPoint at;
+    };
+    const Case cases[] = {{1.25f, 326, 195, {1589, 840}}, {1.75f, 456, 272, {1457, 761}}};
+    for (const Case& c : cases) {
+        const RenderedThumbnail t = render_thumbnail(wide_capture(), false, c.scale);
+        EXPECT_EQ(t.width, c.width) << c.scale;
+        EXPECT_EQ(t.height, c.height) << c.scale;
+        EXPECT_EQ(thumbnail_position({0, 0, 1920, 1040}, t.width, t.height, c.scale), c.at) << c.scale;
+    }
+}
+
 TEST(ThumbnailFade, OpaqueUntilTheDeadlineThenGoneWithinTheFade) {
     struct Case {
         double past;
